ReadExportedWord finds an exported value only through the ELF section headers. A shared library whose section headers were stripped is still valid, because the loader works from the program headers, yet today the read gives nothing for it. A language pack shipped that way therefore looks as if it lacked its export.

For a library without section headers that carries a GNU hash table, the read should return the exported 32-bit value, still without loading the library. Libraries that have section headers must give the same results as now.

ReadExportedWord checks the ELF header in one condition: the magic, the class, e_shentsize and the position of the section header table. It then reads e_shnum section headers into a vector, and everything after that depends on them. Section headers are linking and debugging information, though. The dynamic loader needs only the program headers, so a library can lose its section headers and still load.

Tools that strip section headers usually set e_shoff, e_shnum and e_shentsize to 0. With the present condition, e_shentsize 0 differs from sizeof(ElfW(Shdr)), so the function returns std::nullopt at once. If a tool leaves e_shentsize at its native value and sets only the count and offset to 0, the condition passes, but the sections vector is empty. There is then no symbol table to search, and the result is again nothing.

This matters because LanguagePack.cpp opens a pack, reads its language id with ReadExportedWord and only then loads it. A missing value probably makes it reject the pack, although dlopen might accept the same file. The contract in the class header promises nothing only for a file that is not a shared library of this machine or lacks the export, and a stripped library is neither.

The branch belongs on e_shnum == 0, after the magic and class checks and before the section checks. Every file with that count gets nothing today, so no file that yields a value now can change its result. A file with a nonzero count still has to pass the same e_shentsize and Inside tests as before. ELF also uses a zero e_shnum when the real count does not fit the field; the program headers describe such a file just as well, so it can take the same route.

I considered using the program headers for every library and dropping the section route. That would be one path instead of two, but it would change how existing files are searched. For instance, a library that has only the older DT_HASH table is readable through its sections today and would stop being readable. Keeping the section route and adding a second one for files that cannot use it is the safer choice.

Without sections, PT_DYNAMIC gives the addresses of the tables through DT_SYMTAB, DT_STRTAB and DT_GNU_HASH. DT_SYMTAB comes without a size, so a linear scan would need the symbol count from elsewhere. Guessing it from the distance to the string table relies on a layout that ELF does not promise. A lookup in the GNU hash table needs no count: the hash of the name selects a bucket, the bucket gives the first symbol index, and the low bit of each chain word marks the end of the chain. A stripped library with only DT_HASH still gives nothing, which is its result today.

These tables are named by address, so a helper has to turn an address into a file offset. ReadMapped looks for a PT_LOAD segment that holds the whole range within p_filesz, and reads at p_offset plus the distance from p_vaddr. Take a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x20, and a symbol whose st_value is 0x2010. The word is read at file offset 0x1010, so if the four bytes there hold 1031, the new result is 1031, where the present code gives nothing.

The same helper settles the boundary cases. With st_value 0x201e in that segment, only 2 bytes remain and the word needs 4, so Inside refuses it. With st_value 0x2020 the word lies in zero-filled memory beyond the file's bytes, and the result is also nothing. I prefer that to returning 0, because the bytes are not in the file and the function reads what the file holds.

The position of the buckets follows from the hash table's four leading words. On a 64-bit machine, a table with one bucket and one filter word has its bucket 24 bytes from the start, which is 16 bytes of leading words plus one 8-byte filter word. The chains then start at byte 28. The filter itself only speeds up misses, so the lookup can skip it. A bucket count of 0 has to be refused before the modulo, and a bucket value below the first hashed index means that the bucket is empty.

A matching chain word proves only that the hashes agree apart from their low bit, so the name has to be compared too. I read strlen(symbol) + 1 bytes and compare them including the nul, which keeps a longer name with the same beginning from matching. If those bytes cannot be read, that entry is not the wanted name and the search moves on. A chain without its end marker cannot run past the segment, because ReadMapped fails there and the lookup returns nothing.

Some checks on the new route mirror what the section route is careful about. The program header table must have the native entry size and lie inside the file, and the dynamic segment must not exceed kMaxTableBytes, so the vector for its entries stays bounded. An undefined symbol or one with a reserved section index gives nothing. The section number itself cannot be looked up here, but a defined symbol keeps a nonzero one after stripping, so it still tells defined from undefined.

A test should build a small library with a known exported word, read it, strip its section headers and expect the same value from the stripped copy. It should also ask the stripped copy for a name that it does not export, and for an exported word that lies in zero-filled data, and expect nothing in both cases. A stripped copy truncated before its dynamic segment should give nothing as well. The unstripped library belongs in the same test, since its result has to stay as it is.

@@ -4,6 +4,8 @@
  * because ReadExportedWord and Load both need the descriptor kept in m_fd. Load closes that
  * descriptor after dlopen, so a further read needs a new Open. Any failing check leaves the state
  * as if nothing were open.
+ * The symbol is found through the section headers or, in a file stripped of them, through the
+ * program headers and the GNU hash table, as the loader finds it.
  */
 #include "shell/TrustedLibrary.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// A symbol or string table larger than this is no library of ours.
+// A symbol table, string table or dynamic segment larger than this is no library of ours.
 constexpr std::uint64_t kMaxTableBytes = 16u << 20;
 
 // The loop continues after short reads. End of file (0) or an error returns false, so a truncated
@@ -42,10 +44,98 @@
     return true;
 }
 
+// The hash that DT_GNU_HASH tables are built with.
+std::uint32_t GnuHash(const char* name) {
+    std::uint32_t hash = 5381;
+    for (; *name != '\0'; ++name)
+        hash = hash * 33 + static_cast<unsigned char>(*name);
+    return hash;
+}
+
 // Comparing size against fileSize - offset after bounding offset avoids overflow in offset + size.
 // For example, offset 100 and size 50 in a 120-byte file fail, because 50 > 20.
 bool Inside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Reads bytes by their link-time address. One PT_LOAD segment must hold all of them in the file,
+// so zero-filled memory past p_filesz cannot be read.
+bool ReadMapped(int fd, const std::vector<ElfW(Phdr)>& segments, void* to, std::size_t size,
+                std::uint64_t address) {
+    for (const ElfW(Phdr) & segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            Inside(address - segment.p_vaddr, size, segment.p_filesz))
+            return ReadAt(fd, to, size, segment.p_offset + (address - segment.p_vaddr));
+    }
+    return false;
+}
+
+// The exported word of a library without section headers. The symbol is looked up in the GNU hash
+// table, because DT_SYMTAB comes without a size to scan.
+std::optional<std::uint32_t> ReadWordBySegments(int fd, const ElfW(Ehdr) & header,
+                                                std::uint64_t fileSize, const char* symbol) {
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
+        !Inside(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), fileSize))
+        return std::nullopt;
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
+        return std::nullopt;
+    std::uint64_t symbols = 0, names = 0, hashes = 0;
+    for (const ElfW(Phdr) & segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        if (segment.p_filesz > kMaxTableBytes)
+            return std::nullopt;
+        std::vector<ElfW(Dyn)> entries(segment.p_filesz / sizeof(ElfW(Dyn)));
+        if (!ReadAt(fd, entries.data(), entries.size() * sizeof(ElfW(Dyn)), segment.p_offset))
+            return std::nullopt;
+        for (const ElfW(Dyn) & entry : entries) {
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_SYMTAB)
+                symbols = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_STRTAB)
+                names = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_GNU_HASH)
+                hashes = entry.d_un.d_ptr;
+        }
+    }
+    // Bucket count, index of the first hashed symbol, filter words, filter shift.
+    std::uint32_t head[4] = {};
+    if (symbols == 0 || names == 0 || hashes == 0 ||
+        !ReadMapped(fd, segments, head, sizeof head, hashes) || head[0] == 0)
+        return std::nullopt;
+    const std::uint64_t buckets = hashes + sizeof head + std::uint64_t{head[2]} * sizeof(ElfW(Addr));
+    const std::uint64_t chains = buckets + std::uint64_t{head[0]} * sizeof(std::uint32_t);
+    const std::uint32_t hash = GnuHash(symbol);
+    std::uint32_t index = 0;
+    // An empty bucket holds 0, which is below the first hashed symbol.
+    if (!ReadMapped(fd, segments, &index, sizeof index,
+                    buckets + std::uint64_t{hash % head[0]} * sizeof index) ||
+        index < head[1])
+        return std::nullopt;
+    std::string name(std::strlen(symbol) + 1, '\0');
+    // A chain word is the symbol's hash with the low bit replaced by an end-of-chain mark.
+    for (std::uint32_t link = 0; (link & 1) == 0; ++index) {
+        if (!ReadMapped(fd, segments, &link, sizeof link,
+                        chains + std::uint64_t{index - head[1]} * sizeof link))
+            return std::nullopt;
+        if ((link | 1) != (hash | 1))
+            continue;
+        ElfW(Sym) entry{};
+        if (!ReadMapped(fd, segments, &entry, sizeof entry,
+                        symbols + std::uint64_t{index} * sizeof entry))
+            return std::nullopt;
+        if (!ReadMapped(fd, segments, name.data(), name.size(), names + entry.st_name) ||
+            std::memcmp(name.data(), symbol, name.size()) != 0)
+            continue;
+        std::uint32_t value = 0;
+        if (entry.st_shndx == SHN_UNDEF || entry.st_shndx >= SHN_LORESERVE ||
+            !ReadMapped(fd, segments, &value, sizeof value, entry.st_value))
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,12 +186,16 @@
         return std::nullopt;
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     ElfW(Ehdr) header{};
-    // The header must carry the ELF magic, have the same class as this process's pointer width,
-    // use the native section header size, and have its section table inside the file.
+    // The header must carry the ELF magic and have the same class as this process's pointer width.
     if (!ReadAt(m_fd, &header, sizeof header, 0) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_shentsize != sizeof(ElfW(Shdr)) ||
+        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
+        return std::nullopt;
+    // The loader needs no section headers, so a library may come without them.
+    if (header.e_shnum == 0)
+        return ReadWordBySegments(m_fd, header, fileSize, symbol);
+    // Section headers must have the native size and lie inside the file.
+    if (header.e_shentsize != sizeof(ElfW(Shdr)) ||
         !Inside(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)), fileSize))
         return std::nullopt;
     std::vector<ElfW(Shdr)> sections(header.e_shnum);
